The ZipBufferReader refusal tests find a faulty stream only by calling finish, so a read that meets the fault itself is untested, as is a finish that comes after the whole stated size has been read. Cover these refusals for a wrong stated size and for a damaged stream. Also check that a good buffer can be read whole in one call, with a limit equal to its size.

In the refusal test, a reader that opens goes straight to finish, which has to return false. The three cases with a faulty stream, StreamRunsOnPastTheSize, StreamEndsBeforeTheSize and DamagedStream, are therefore all detected inside finish. The only read in that part of the test comes after the refusal, where it must fail anyway. A real caller uses the class the other way round: it reads pieces into its own memory and calls finish last. The header promises that read returns false when the stream fails or ends first, and these cases do not exercise that promise.

I prefer to extend ReaderCase over writing a second suite, because the damaged header, the log check and the final one-byte read are needed unchanged. A case should be able to say how many bytes to read before finish, and whether that read succeeds. Both fields go at the end of the struct with default values, so the existing rows stay as they are and still go directly to finish. The read is skipped when the count is 0, so those rows do not gain an empty read on a faulty stream.

The true size is 300000 bytes. With a change of -1 the header states 299999. Today finish alone finds the surplus byte; in the new case a read of 299999 bytes must succeed and deliver the right text, and finish must still return false with "Buf error(-5)". With a change of 1, a read of 300001 bytes must itself return false, because the stream ends one byte earlier. With the damaged first byte, even a read of one byte must fail with "Data error(-3)". In the last two cases finish is still called after the failed read and must return false as well, which confirms that a refusal is final.

A successful read also needs its content compared, otherwise a reader that returns true with wrong bytes would pass. I make that comparison only where the read is expected to succeed, since the header makes no promise about the destination after a failure. The comment above finish says that the stream's end is first reached there, which stops being true for the new cases, so it has to be reworded. The comment above the case list describes its last case by position, so the new rows belong before the size refusals.

The accepted side needs a counterpart. One read of the whole stated size should leave left() at 0, give the complete text, and let finish succeed with only the stream's end to check. Opening that buffer with a limit equal to its size also covers the accepted side of the limit, whereas SizeAboveTheLimit covers 300000 against 299999. The expectations follow from the header's description of open, read and finish. The exact log text of a failing read is an inference: read probably reports through the same path as finish.

@@ -350,6 +350,10 @@
   // Tells whether the fault shows in the header, or only once the stream has been read.
   bool opens;
   const char16_t* log;
+  // Bytes taken by one read before finish; 0 goes straight to finish.
+  DWORD read_first = 0;
+  // Whether that read succeeds, which leaves the fault for finish to find.
+  bool reads = true;
 };
 class ZipBufferReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 TEST_P(ZipBufferReaderCases, RefuseWhatZipToByteRefuses) {
@@ -365,8 +369,15 @@
   const bool opened = reader.open(zf.data(), static_cast<DWORD>(zf.size()), GetParam().limit);
   EXPECT_EQ(opened, GetParam().opens);
   if (opened) {
-    // The stream's end is first reached here, so a size wrong by one passes open and is caught by
-    // finish.
+    if (GetParam().read_first > 0) {
+      std::string part(GetParam().read_first, '\0');
+      EXPECT_EQ(reader.read(part.data(), GetParam().read_first), GetParam().reads);
+      if (GetParam().reads) {
+        EXPECT_EQ(part, text.substr(0, part.size()));
+      }
+    }
+    // A size wrong by one passes open. It is caught here, or already by a read that asks for more
+    // than the stream gives; finish must refuse after such a read too.
     EXPECT_FALSE(reader.finish());
   }
   // A refusal is final, whether it came from open or from finish: not even one byte can be read.
@@ -381,9 +392,27 @@
     ::testing::Values(ReaderCase{"StreamRunsOnPastTheSize", -1, false, 1u << 20, true, u"Buf error(-5)"},
                       ReaderCase{"StreamEndsBeforeTheSize", 1, false, 1u << 20, true, u"Buf error(-5)"},
                       ReaderCase{"DamagedStream", 0, true, 1u << 20, true, u"Data error(-3)"},
+                      ReaderCase{"StreamRunsOnAfterAWholeRead", -1, false, 1u << 20, true, u"Buf error(-5)", 299999, true},
+                      ReaderCase{"StreamEndsInsideARead", 1, false, 1u << 20, true, u"Buf error(-5)", 300001, false},
+                      ReaderCase{"DamagedStreamMetByARead", 0, true, 1u << 20, true, u"Data error(-3)", 1, false},
                       ReaderCase{"SizeAboveTheLimit", 0, false, 299999, false, u"unpacked size 300000 refused"},
                       ReaderCase{"SizeTheStreamCannotReach", 0x7FFFFFF, false, 0xFFFFFFFFu, false, u"refused"}),
     test_support::ByName());
+
+// With the whole size taken by one read, finish has just the stream's end left to check.
+TEST(ZipBufferReading, OneReadCanTakeTheWholeSize) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + (i * 7 + i / 131) % 26);
+  const std::vector<BYTE> zf = Pack(text);
+  ZipBufferReader reader;
+  // A limit equal to the stated size still accepts the buffer.
+  ASSERT_TRUE(reader.open(zf.data(), static_cast<DWORD>(zf.size()), static_cast<DWORD>(text.size())));
+  std::string out(text.size(), '\0');
+  ASSERT_TRUE(reader.read(out.data(), static_cast<DWORD>(out.size())));
+  EXPECT_EQ(reader.left(), 0u);
+  EXPECT_EQ(out, text);
+  EXPECT_TRUE(reader.finish());
+}
 
 TEST(ZipBufferReading, AHeaderZipToByteRefusesIsRefused) {
   std::vector<BYTE> zf = Pack("some text");
